AddLun can give a new LUN a unique id that another LUN already has, and it never returns once all 256 LUN numbers are taken. A new LUN should get an unused unique id, and running out of numbers should raise an exception, so that lookups stay unambiguous and callers do not hang.

AddLun chooses two identities for a LUN, and each choice has a hole. The number is found by raising a uint8_t while FindLun reports it as taken. The unique id comes straight from mNextUniqueLunId++, with no check against the LUNs that exist. That is only safe while the counter is the sole source of ids. mUniqueId is a public field, and a test of the program looks up a LUN by the id 0x0107, so ids are probably also set directly on a LUN.

Suppose one LUN has had its unique id set to 2 while mNextUniqueLunId is also 2. Today the new LUN gets 2 as well, and the two LUNs share an id. With the change, AddLun passes over 2, hands out 3 and leaves the counter at 4. Now suppose LUNs 0 to 255 all exist. Today number goes from 255 back to 0, FindLun succeeds again and the loop never ends. With an unsigned counter the search stops at 256, and AddLun throws std::length_error.

FindLunByUniqueId already answers whether an id is taken, so I use it to move the counter forward. Restarting from the lowest free id, as the number search does, would be wrong here, because the comment in AddLun says that a removed LUN's id is not to be handed out again. For the exhausted case an exception fits best, since AddLun returns a reference and has no value that could mean failure. I do not tie the limit to a configured maximum of LUNs, because that would refuse LUNs that are accepted today.

When no id collides and a number is free, the number and unique id come out as before. The exception is thrown before the unique id is chosen, so a refused call does not use one up. The id search also ends, because 256 distinct LUN numbers cannot fill the 65536 values of a 16-bit id. A test should set a LUN's id to the counter's value and expect the next LUN to get a different one. It should also fill all 256 numbers, expect std::length_error from the next call, and check that mNextUniqueLunId has not moved. The opening comment should mention the new dependency on FindLunByUniqueId.

@@ -1,12 +1,14 @@
 /*
  * Builds the default simulated unit (four bays each holding a drive, one LUN and fixed capacity
  * figures) and the helpers that make serials, refill bays, add LUNs and look up LUNs and bays by
- * linear search. AddLun depends on FindLun to choose a LUN number.
+ * linear search. AddLun depends on FindLun to choose a LUN number and on FindLunByUniqueId to pass
+ * over unique ids that are already taken.
  */
 #include "sim/SimUnitModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "shared/VendorConstants.h"
 
@@ -60,14 +62,19 @@
 
 Lun& UnitModel::AddLun(uint64_t totalCapacity)
 {
-    uint8_t number = 0;
-    // Takes the lowest unused number: with LUNs 0 and 2 present, the new LUN gets 1.
-    while (FindLun(number))
+    // Takes the lowest unused number: with LUNs 0 and 2 present, the new LUN gets 1. The counter is
+    // wider than a LUN number so that the search ends when all 256 numbers are taken.
+    unsigned number = 0;
+    while (number <= 0xFFu && FindLun(static_cast<uint8_t>(number)))
         ++number;
+    if (number > 0xFFu)
+        throw std::length_error("all 256 LUN numbers are in use");
     Lun lun;
-    lun.mNumber = number;
+    lun.mNumber = static_cast<uint8_t>(number);
     // Unique ids keep rising even when a LUN number is reused, so a removed LUN's id is not handed
-    // out again.
+    // out again. An id that was set on a LUN directly is passed over.
+    while (FindLunByUniqueId(mNextUniqueLunId))
+        ++mNextUniqueLunId;
     lun.mUniqueId = mNextUniqueLunId++;
     lun.mTotalCapacity = totalCapacity;
     char target[64];
